The tests for refused saves and deletes only ever work on an appointment that has no category, no reminder and no picture. They would therefore still pass if a refusal wiped those details instead of keeping them. Please cover an appointment that already has all three. After each kind of refusal we test, it must keep its old category, reminder, reminder offset and picture, also when the refused save was meant to take them away. The test of a failed delete from the editor should also go on to show that deleting works once the notifier is back.

The promise under test is that a refused save or delete leaves the stored appointment as it was. The fixture's `SetUp()` stores "Zahnarzt" on 29 January 2027 from 9 to 10 and gives it the notes "Kontrolle". It sets no category, no reminder and no picture. After a refusal, the parameterised test expects `Remind()` to be false, `Category()` to be empty and `TagsCount()` to be 0. For those three details, "as it was" and "empty" are the same state.

That makes the checks one-sided. They catch a save that stops halfway and leaves a new category or picture behind. They cannot catch a rollback that resets these details to their defaults, because the defaults are exactly what they expect. For a user, the second fault is probably the worse one, since a warning says that nothing was saved while an existing reminder disappears without a word.

A concrete case shows the difference. Suppose the notifier is gone and a faulty rollback clears the category, switches the reminder off and drops the picture. Under the present checks, `Category()` gives an empty string, `Remind()` gives false and `TagsCount()` gives 0, so all three pass. If the appointment starts with the category "Familie", a reminder and a picture, the same fault gives an empty string where "Familie" is expected, false where true is expected, and a lower tag count than before.

So I need a second starting state. I do not want to put it into `SetUp()`, because the existing expectations of an empty category and zero tags are useful in their own direction and would have to be given up. A helper, `furnish()`, that a test calls when it wants the richer appointment keeps both directions covered.

`furnish()` fills the appointment through `SaveAppointmentEdit`, the command the tests already use, while the hub still runs. That avoids setting each field by hand and guessing how the picture is kept. It passes the present title and notes and a copy of the present period, so `held()` should still equal `asStored` afterwards. It also asserts that the save is accepted and that the category, the reminder and at least one tag are really there. Without those assertions, a later comparison could compare nothing with nothing.

Checking the appointment object alone is still not enough. `TagsCount()` tells whether a picture is attached but not which one, and `Remind()` tells whether there is a reminder but not when it fires. Take a faulty rollback that keeps the new picture in place of alt.jpg: the count is probably the same before and after, and a check on the count passes.

The appointment editor already displays these details, so I read them there. `shown()` makes a new `frmAppointment`, calls `Init` and returns the texts of `cmbCategory`, `cmbRemind`, `cmbRemindTime` and `txtPicture`. A swapped picture or a changed offset then shows up as a different text. The window is made anew for each reading, so it cannot repeat what an earlier window still held. I rely on these four fields carrying their member names as object names, as the fields do that the tests already address by name.

I compare the texts from before the refusal with those from after it, rather than spelling out the German wording of each field. The wording of an offset or the form in which a picture name appears is not the business of these tests. What matters is that the refusal changes none of it.

A comparison of before and after is only worth something if the texts can change at all. `furnish()` therefore uses values that differ from those of `edit()`: another category, a reminder half an hour after the start instead of one hour before it, and another picture file. Once the calendar works again and the same edit is accepted, the new test expects each of the four texts to differ from the earlier one. If a field always showed the same text, that step would expose it.

The new parameterised test belongs in the `RefusedEdits` suite, so it runs with every case there without any new case data. It still has to tell the cases apart as the present test does, cutting the notifier for `offline` and calling `RemoveAppointment` for `remove`. The comparison with changed texts after the retry makes no sense for a deleted appointment, so the delete case instead ends by expecting that nothing is read back.

There is one more direction: an edit that takes details away. An empty picture name removes the picture, `RemindNever` switches the reminder off, and an empty category clears the category. A rollback that only puts a value back when the edit supplied a new one would fail here and pass everywhere else. I give this its own test, which is refused first for notes of `MaxNotesLength + 1` characters and then for the missing notifier, with the same readings expected after both refusals.

That test then heals the connection and sends the same edit once more. Now the message must be empty, the reminder off, the category empty and the tag count 0. This confirms that the edit really is one that clears the details, so the two refusals before it had something to protect.

The test of a failed delete from the editor stops as soon as the window has stayed open and the appointment is still held. The point of keeping the editor open is that the user can try again, so I let the test continue: after `heal()`, a second click on `cmdDelete` must close the window, and after a `Save()` nothing may be read back for January and February. The stand-in host still answers yes, so the question before deleting needs no further setup.

Like the other tests that cut the notifier, both new ones start with `ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN()`, because the notifier connection belongs to the process. None of the present expectations is removed or weakened. I only note beside the empty expectations that they cover the direction of leftovers, so that a later reader does not take them for the whole promise. What the tests do not settle is how the rollback works internally, and they should not, since only its result is promised.

@@ -35,6 +35,8 @@
     runtime = qgetenv("XDG_RUNTIME_DIR");
     startHub();
     EditorTest::SetUp();
+    // Without category, reminder and picture, so that anything a refused edit leaves behind shows;
+    // furnish() adds the three for the tests that ask whether they survive a refusal.
     apm = stored(QStringLiteral("Zahnarzt"), at(2027, 1, 29, 9), at(2027, 1, 29, 10));
     apm->setNotes(QStringLiteral("Kontrolle"));
     apm->NotifyChange();
@@ -92,6 +94,33 @@
       out << a->Title() + u' ' + show(a->DateTime()->StartDateTime()) + u'-' + show(a->DateTime()->EndDateTime()) +
                  u' ' + a->Notes();
     return out;
+  }
+  // Gives the stored appointment a category, a reminder and a picture, all different from those
+  // of edit(); title, notes and period stay, so held() still equals asStored.
+  void furnish() {
+    calendar_commands::AppointmentEdit e;
+    e.Title = apm->Title();
+    e.Notes = apm->Notes();
+    e.Category = QStringLiteral("Familie");
+    e.RemindKind = calendar_commands::RemindAfter;
+    e.RemindSeconds = 1800;
+    e.PictureChanged = true;
+    e.Picture = QStringLiteral("/home/nutzer/Bilder/alt.jpg");
+    e.Period = calendar_commands::CopyPeriod(*apm->DateTime());
+    ASSERT_EQ(calendar_commands::SaveAppointmentEdit(*apm, e), QString());
+    calendar->Save();
+    ASSERT_EQ(apm->Category(), QStringLiteral("Familie"));
+    ASSERT_TRUE(apm->Remind());
+    ASSERT_GT(apm->TagsCount(), 0);
+    ASSERT_EQ(held(), asStored);
+  }
+  // What a new editor shows of the category, the kind and offset of the reminder and the picture:
+  // the appointment's tag count alone would not tell one picture from another.
+  QStringList shown() const {
+    frmAppointment w;
+    bool showPic = false;
+    w.Init(apm, false, showPic);
+    return {text(&w, "cmbCategory"), text(&w, "cmbRemind"), text(&w, "cmbRemindTime"), text(&w, "txtPicture")};
   }
   // Changes title, notes, category, reminder and picture together, so that a save which stops
   // halfway leaves a trace in one of the fields checked afterwards.
@@ -159,6 +188,7 @@
   EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
   EXPECT_EQ(apm->Title(), QStringLiteral("Zahnarzt"));
   EXPECT_EQ(apm->Notes(), QStringLiteral("Kontrolle"));
+  // The appointment had no reminder, category or picture: nothing of the refused edit may be left.
   EXPECT_FALSE(apm->Remind());
   EXPECT_EQ(apm->Category(), QString());
   // The picture is stored as a tag, so a count of zero shows that it was not attached.
@@ -182,6 +212,38 @@
                             : c.move ? QStringList{QStringLiteral("Zahnarzt Dr. Dvořák 02.02.2027 09:00-02.02.2027 10:00")}
                                      : QStringList{QStringLiteral("Zahnarzt Dr. Dvořák 29.01.2027 09:00-29.01.2027 10:00")};
   EXPECT_EQ(readBack(at(2027, 1, 1), at(2027, 3, 1)), after);
+}
+
+// The other direction: what the appointment already has must not be lost or replaced.
+TEST_P(RefusedEdits, LeaveCategoryReminderAndPictureAsTheyWere) {
+  ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(furnish());
+  const QStringList before = shown();
+  const auto tags = apm->TagsCount();
+  if (c.offline) cutNotifier();
+  const QString message = c.remove ? calendar_commands::RemoveAppointment(*apm)
+                                   : calendar_commands::SaveAppointmentEdit(*apm, edit(c.move, c.longNotes));
+  EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << message.toStdString();
+  EXPECT_EQ(apm->Category(), QStringLiteral("Familie"));
+  EXPECT_TRUE(apm->Remind());
+  EXPECT_EQ(apm->TagsCount(), tags);
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(held(), asStored);
+
+  heal();
+  const QString again = c.remove ? calendar_commands::RemoveAppointment(*apm)
+                                 : calendar_commands::SaveAppointmentEdit(*apm, edit(c.move, false));
+  EXPECT_EQ(again, QString());
+  if (c.remove) {
+    calendar->Save();
+    EXPECT_EQ(readBack(at(2027, 1, 1), at(2027, 3, 1)), QStringList());
+    return;
+  }
+  // The accepted edit changes each of the four texts, so the comparison above could have failed.
+  const QStringList after = shown();
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < before.size(); ++i) EXPECT_NE(after.at(i), before.at(i));
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -220,6 +282,35 @@
             QStringList{QStringLiteral("Zahnarzt Dr. Dvořák 02.02.2027 09:00-02.02.2027 10:00")});
 }
 
+TEST_F(SaveFailure, ARefusedClearingKeepsCategoryReminderAndPicture) {
+  ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
+  ASSERT_NO_FATAL_FAILURE(furnish());
+  const QStringList before = shown();
+  // No category, no reminder, and an empty picture name, which removes the picture.
+  calendar_commands::AppointmentEdit e;
+  e.Title = apm->Title();
+  e.Notes = QString(calendar_commands::MaxNotesLength + 1, u'n');
+  e.RemindKind = calendar_commands::RemindNever;
+  e.PictureChanged = true;
+  e.Period = calendar_commands::CopyPeriod(*apm->DateTime());
+  EXPECT_NE(calendar_commands::SaveAppointmentEdit(*apm, e), QString());
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(held(), asStored);
+
+  // The same with notes that fit, refused for the missing notifier.
+  e.Notes = apm->Notes();
+  cutNotifier();
+  EXPECT_NE(calendar_commands::SaveAppointmentEdit(*apm, e), QString());
+  EXPECT_EQ(shown(), before);
+  EXPECT_EQ(held(), asStored);
+
+  heal();
+  EXPECT_EQ(calendar_commands::SaveAppointmentEdit(*apm, e), QString());
+  EXPECT_FALSE(apm->Remind());
+  EXPECT_EQ(apm->Category(), QString());
+  EXPECT_EQ(apm->TagsCount(), 0);
+}
+
 TEST_F(SaveFailure, DeletingThatFailsKeepsTheEditorOpen) {
   ORBELIN_RUN_IN_A_PROCESS_OF_ITS_OWN();
   frmAppointment w;
@@ -236,6 +327,13 @@
                                                         "Benachrichtiger des Kalenders")))
       << host.texts.last().toStdString();
   EXPECT_EQ(held(), asStored);
+
+  heal();
+  // The window that stayed open deletes at the second click; the question is answered with yes again.
+  testsupport::clickControl(&w, "cmdDelete");
+  EXPECT_TRUE(w.Closed());
+  calendar->Save();
+  EXPECT_EQ(readBack(at(2027, 1, 1), at(2027, 3, 1)), QStringList());
 }
 
 TEST_F(SaveFailure, TheNotesFieldTakesNoMoreThanTheCalendarStores) {
